The fetch_catalog tests accept any `updatedAt` value whose digits and separators stand in the right positions. A month of 99 passes, and so does a well-formed time that is hours away from the fetch. The expected answer is then built from that same value, so the text comparison cannot notice either mistake. The stamp of a first fetch, both in process and from the command line, should have to name a date and time that exist and agree with the clock around the call, give or take a couple of seconds. The check's own verdict on impossible dates should be tested too.

`time_stamp_of` is where both fetch tests get the value of `updatedAt`. It checks that the answer starts with the expected head, cuts out as many characters as the form has, and compares them with "dddd-dd-ddTdd:dd:ddZ", where a "d" stands for one digit. Its own comment admits the weakness: only the shape is checked, so a month of 99 would pass.

That matters more than it would in an ordinary check, because the returned text goes straight into the expected answer. Both callers put `stamp` into the string that they compare with the program's output. Whatever the program wrote is therefore compared with itself, and `time_stamp_of` is the one place near those comparisons where a wrong stamp could be caught. If it lets a value through, the following `EXPECT_EQ` agrees with it.

Two kinds of fault get past it today. The first is a formatting fault that yields an impossible date, such as a month and a minute swapped in the output. The second is a perfectly formed date that is simply the wrong time, for example local time written with a "Z" after it, or a moment that has nothing to do with the fetch. Range checks would catch only the first kind, so the stamp also has to be compared with a clock.

Take "2024-99-01T12:00:00Z" as the stamp. Under the present loop every "d" position holds a digit and every separator matches, so `fits` stays true and the value is returned without a failure. With the new check the shape still fits, but `year_month_day::ok()` is false for month 99, so no moment comes back and `EXPECT_TRUE` fails with the whole answer in the message.

The second example is a fetch that starts at 10:00:00 UTC and is stamped 12:00:00Z on the same day, because the program wrote the local time of a zone two hours ahead. The present code accepts it, since the shape is right. The new code turns it into a moment, finds it almost two hours later than the clock reading taken inside the helper, and fails on the upper bound. On a machine set to UTC this particular mistake makes no difference to the output, so the check finds it only on machines in other zones.

I want the parsing to be a function of its own, `moment_of`, which takes a stamp and returns an optional `sys_seconds`. The shape loop moves there unchanged in effect and still runs first, so the numbers are read only from positions already known to hold digits, and `std::stoi` cannot throw. The calendar types in `<chrono>` decide whether the day exists, including leap years, which I would rather not write by hand. The time of day needs only three upper limits, because two digits can never be negative.

The alternative is to format the clock reading as text and compare strings. That needs `gmtime` and `strftime`, whose shared buffer is awkward in a process that also runs server threads, and it would still not say whether a given stamp is a real date. `std::chrono::parse` would be the shortest way, but the comment about GCC 12 shows that this compiler matters here, and its library does not have that function. The same comment rules out `std::regex`, and I keep the remark where the form is checked.

The lower bound has to be read before the call under test, so each test notes `system_clock::now()` in `started` before its first fetch and passes it on. The upper bound is read inside `time_stamp_of`, which both tests call right after the answer has arrived. The command-line test runs the program in another process, but on the same machine, so the same system clock serves both.

Exact bounds would make the tests fail now and then. The stamp has no fraction of a second, so a fetch that starts at 12:00:00.900 may rightly be stamped 12:00:00, which is before `started`. The program may also read a coarser clock that lags by a few milliseconds, and just after a full second that costs one more second in the stamp. Two seconds of room on either side cover both effects together, and they are still tiny compared with any time zone offset. A step of the system clock during the call could still upset the check, but that is rare enough to accept.

When no moment can be read, the bounds must be skipped, since there is nothing to compare. The helper still returns the text it cut out, as it does now, so the tests go on to their comparison and show the whole difference. I use `EXPECT_TRUE` for the bounds instead of `EXPECT_GE`, because the test library may print a time point as raw bytes, whereas the answer text in the message shows the stamp directly.

The check now has enough logic to be wrong by itself, so it deserves a small test without a server. The accepted case is the last second of 29 February 2024, compared with 1 March 2024 minus one second, which pins down the digit positions as well as the leap day. The refused cases are 29 February 2023, month 99, 31 April, hour 24, minute 60, second 60, a blank in place of the "T" and a missing "Z". Each of them breaks exactly one rule.

The second call in the in-process test needs no clock check, because its comment says that the cached answer keeps the first fetch's time stamp, and a stamp that has passed once is enough. The program itself should need no change: it probably stamps the answer from the system clock in UTC, as the trailing "Z" promises. Apart from the tests themselves, only the includes have to grow, by `<chrono>`, `<optional>` and `<string_view>`.

@@ -7,7 +7,10 @@
  * processes through run_velmora.
  */
 #include <cctype>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -68,33 +71,75 @@
     std::filesystem::path cache_path() const { return home.data_folder() / "catalog.cache.json"; }
 };
 
-// The answer's time stamp, checked for its form "YYYY-MM-DDTHH:MM:SSZ" (no std::regex: GCC 12
-// warns inside it under the sanitizers).
-std::string time_stamp_of(const std::string& compact)
+// The form "YYYY-MM-DDTHH:MM:SSZ": a "d" stands for one digit, every other character for itself.
+constexpr std::string_view stamp_form = "dddd-dd-ddTdd:dd:ddZ";
+
+// The moment a time stamp names, or nullopt when it has another form or names a day or a time of
+// day that does not exist (no std::regex: GCC 12 warns inside it under the sanitizers).
+std::optional<std::chrono::sys_seconds> moment_of(const std::string& stamp)
+{
+    bool fits = stamp.size() == stamp_form.size();
+    // The cast matters because isdigit is undefined for negative char values.
+    for (size_t i = 0; fits && i < stamp_form.size(); ++i)
+        fits = stamp_form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
+                                    : stamp[i] == stamp_form[i];
+    if (!fits)
+        return std::nullopt;
+    // Only positions that hold digits are read, so stoi cannot throw.
+    auto number = [&stamp](size_t at, size_t count) { return std::stoi(stamp.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute}
+        + std::chrono::seconds{second};
+}
+
+// The answer's time stamp, checked to name a real moment between `started`, which the test reads
+// from the clock before the fetch, and now.
+std::string time_stamp_of(const std::string& compact, std::chrono::system_clock::time_point started)
 {
     const std::string head = R"({"updatedAt":")";
-    const std::string form = "dddd-dd-ddTdd:dd:ddZ";
-    // rfind with position 0 is a "starts with" test. On another beginning the stamp stays empty,
-    // so the size check fails and the loop below is never entered; a text that is cut short fails
-    // in the same way.
-    std::string stamp = compact.rfind(head, 0) == 0 ? compact.substr(head.size(), form.size()) : "";
-    bool fits = stamp.size() == form.size();
-    // A "d" in the form stands for one digit, and every other character must match itself. Only
-    // the shape is checked, so a month of 99 would pass. The cast matters because isdigit is
-    // undefined for negative char values.
-    for (size_t i = 0; fits && i < form.size(); ++i)
-        fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0 : stamp[i] == form[i];
-    EXPECT_TRUE(fits) << compact;
+    // rfind with position 0 is a "starts with" test. On another beginning the stamp stays empty
+    // and names no moment; a text that is cut short fails in the same way.
+    std::string stamp = compact.rfind(head, 0) == 0 ? compact.substr(head.size(), stamp_form.size()) : "";
+    auto moment = moment_of(stamp);
+    EXPECT_TRUE(moment) << compact;
+    if (moment) {
+        // The stamp drops the fraction of its second, and the program may read a coarser clock
+        // that lags a little, so the bounds leave some room.
+        const std::chrono::seconds room{2};
+        EXPECT_TRUE(*moment >= started - room) << "stamped before the fetch: " << compact;
+        EXPECT_TRUE(*moment <= std::chrono::system_clock::now() + room) << "stamped in the future: " << compact;
+    }
     return stamp;
 }
 
+TEST(FetchCatalogTimeStamp, MustNameADayAndATimeThatExist)
+{
+    auto leap_day = moment_of("2024-02-29T23:59:59Z");
+    ASSERT_TRUE(leap_day);
+    EXPECT_TRUE(*leap_day == std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} - std::chrono::seconds{1});
+
+    // Each of these breaks one rule.
+    for (const char* stamp : {"2023-02-29T12:00:00Z", "2024-99-01T12:00:00Z", "2024-04-31T12:00:00Z",
+             "2024-01-01T24:00:00Z", "2024-01-01T12:60:00Z", "2024-01-01T12:00:60Z", "2024-01-01 12:00:00Z",
+             "2024-01-01T12:00:00"})
+        EXPECT_FALSE(moment_of(stamp)) << stamp;
+}
+
 TEST_F(FetchCatalogCommand, AnswersTheMergedCatalogThenTheCacheOffline)
 {
+    const auto started = std::chrono::system_clock::now();
     // The extra key "unknown" must be ignored, not refused.
     auto first = run_command("fetch_catalog", Json::parse(R"({"force":false,"unknown":1})"), env);
     ASSERT_TRUE(first.ok) << first.error;
     auto text = dump_compact(first.value);
-    auto stamp = time_stamp_of(text);
+    auto stamp = time_stamp_of(text, started);
     // Comparing the compact text, not parsed values, also pins the order of the keys and the nulls
     // that are written out.
     EXPECT_EQ(text, R"({"updatedAt":")" + stamp + R"(","offline":false,"products":)" + merged_products + "}");
@@ -140,11 +185,12 @@
 
 TEST_F(FetchCatalogCommand, FromTheCommandLineWritesTheCacheAndServesItAgainWithoutARequest)
 {
+    const auto started = std::chrono::system_clock::now();
     // Each run is a process of its own, so only the cache file can carry the catalog from this
     // call to the second one.
     auto first = test::run_velmora({"call", "fetch_catalog", R"({"force":false})"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    auto stamp = time_stamp_of(first.out);
+    auto stamp = time_stamp_of(first.out, started);
     EXPECT_EQ(first.out, R"({"updatedAt":")" + stamp + R"(","offline":false,"products":)" + merged_products + "}\n");
     EXPECT_EQ(site.request_count(), 2u);
 
